The scenario list in the window "Scenario kiezen" is sorted by the raw bytes of the file names. A numbered series therefore reads "rit 1", "rit 10", "rit 2", names starting with a capital come before all names in lower case, and a name such as "Één trein" ends up after "zomer". Users have to search for a scenario in an order nobody expects. Please list the scenarios the way a person would: numbers by their value, and no regard for case or for the accents of Western European letters. "Standaard" stays first, and the names themselves and selection by name stay as they are.

The constructor collects every fitting file as a pair of item name and file name, and then calls std::sort on those pairs without a comparator. Pairs of std::string compare byte by byte, so the order of the list is simply the order of the encoded bytes. That is stable and cheap, but it is not the order in which someone looks for a name in a window. The items are names that people give to their own files, so readability is the whole point of sorting them.

Three things go wrong with byte order. Digits are compared one at a time, so a number counts by its first digit and not by its value. Capitals have lower byte values than small letters, so "Zomer" comes before "avond". Accented letters take two bytes in UTF-8, and the first of these is above every ASCII letter, so "Één trein" comes after everything that starts with a plain letter. In a Dutch program that last case is not exotic.

Take a folder with fitting files whose names are "rit 10", "rit 2", "Zomer", "avond" and "Één trein". At present the items after "Standaard" come out as "Zomer", "avond", "rit 10", "rit 2", "Één trein". For the two numbered names, the first difference is '1' against '2' at index 4, which settles it in favour of "rit 10". With the new comparison the order becomes "avond", "Één trein", "rit 2", "rit 10", "Zomer". The strings in the list are the same five; just their places differ.

I split the work into a key and a comparison. SortKey turns a name into one byte per character, in lower case and without accents, and the number logic then works on that key. Folding once per file, when it is found, is tidier than folding inside the comparator, which std::sort calls many times for each name. The key is stored beside the name and the file name in a small struct, FoundScenario, and it never reaches items_ or bestanden_.

For the folding I want to avoid a Unicode table or a dependency on the system's collation. std::locale could collate names, but the result would then depend on which locales a machine has installed, and it does not treat numbers by value anyway. The program already has Utf8ToCp1252, and Windows-1252 is the character set of its stored texts. In that set each accented Western European letter is a single byte, so a string of 64 base letters covers 0xC0 to 0xFF, and a short switch covers the few letters below that range, such as Š and Ÿ.

A file name need not be valid UTF-8, because an old archive may leave names in 8-bit text on the disk. TextFileToUtf8 already makes exactly that distinction: it takes valid UTF-8 as it is and anything else as Windows-1252. SortKey therefore runs the name through it before converting, so both spellings of "Één trein" give the same key. The item itself keeps the name as the folder gives it, since the file is opened by its own stored file name.

Characters without a Windows-1252 form become '?' in the key. Two different names can therefore have keys that compare as equal, just as "Avond" and "avond" do, or "rit 07" and "rit 7". The order must still be fixed, because a directory listing has no guaranteed order and std::sort is not stable. ListedBefore falls back to the name itself when the keys are equal, and then to the file name. That fallback is the full comparison that the pairs have today, so two different files can never tie.

The fallback also protects selection by name. "spits.xvc" and "spits.XVC" can sit side by side in one folder on a case-sensitive file system, and both give the item "spits". Equal names have equal keys, so the file name decides between them, and "spits.XVC" still comes first, as it does now. SelectName takes the first item with a given name, so it keeps finding the same file. The main loop chooses a scenario by name rather than by position, so a different order should not disturb it.

For the numbers, CompareKeys walks both keys together and takes a whole run of digits whenever both sides have one at the current place. Converting the runs to an integer type is the obvious step, but a file name can hold a date with a time, or simply more digits than any integer type takes. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. So "10" against "2" is decided by two digits against one, and no value can overflow.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run against another character is compared by the run's first digit, and since the digits '0' to '9' are consecutive bytes, all numbers stand on the same side of any given character. Runs of equal value count as equal and the walk goes on behind them. When one key ends first, it is the smaller one, so "rit" comes before "rit 2". Other characters are compared as unsigned char, so bytes above 0x7F do not turn negative.

Taking a run of digits without its leading zeros is already half of what IsFormatOne does for the number behind kMagic. Writing that a second time a few lines further on would be awkward, so TakeNumber goes above IsFormatOne and serves both. The header test must accept exactly the same lines as before, because it decides which files fit at all. It therefore also checks that the digits run to the end of the line, which replaces the separate all_of test.

Two header lines show that this holds. For "XOLVANSCEN.001" the present code finds the number "001", skips two zeros and compares "1" with "1". The new code gets "1" from TakeNumber with pos at 14, which is the length of the line, so it returns true as well. For "XOLVANSCEN.1a" the present code fails on the letter, while the new code stops at 12 in a line of 13 characters and returns false. "XOLVANSCEN.0" and a bare "XOLVANSCEN." both give an empty number, which is not "1".

The rest of the constructor needs little. The loop that fills items_ and bestanden_ still pushes one entry to each for every file found, so the two remain aligned, and the default item with its empty file name is still pushed before it. The dialog selects by row, which works as long as it shows the items in the order in which the object holds them, as it probably does. The comment at the top of the file says "sorted by name", so it should now say what kind of sorting that is.

A test should create the five files from the example in a folder of its own and compare the whole item list, because the single rules could each pass while their combination fails. It should add "rit 07" beside "rit 7" to pin the fallback, and a pair of names with very long digit runs to show that length decides. Selecting "rit 2" by name and checking that Bestand ends in "rit 2.xvc" confirms that names and files are still aligned. I would also keep a case for each header line above, since the format test now shares its number handling with the sorting.

@@ -2,8 +2,9 @@
  * Finds the scenario files for one simulation and reads the chosen one. A file fits when it ends
  * in ".xvc" in any case, its first line is kMagic followed by digits whose value is 1, and its
  * second and third lines name the simulation and version or hold "-". The constructor lists the
- * fitting files sorted by name behind a default item at index 0 that has no file. Select reads the
- * file again on each call, checks once more that it fits, and splits it into description and
+ * fitting files behind a default item at index 0 that has no file. They are sorted by name the way
+ * people read a list: case and accents do not count, and numbers go by their value. Select reads
+ * the file again on each call, checks once more that it fits, and splits it into description and
  * command lines.
  */
 #include "host/ScenarioKeuze.h"
@@ -25,17 +26,25 @@
 
 constexpr std::string_view kMagic = "XOLVANSCEN.";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` behind it. The result has no leading zeros, so
+// it is empty for zero and also when there is no digit at `pos`.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view number = text.substr(start, pos - start);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 // Leading zeros are allowed: "XOLVANSCEN.001" passes, while "XOLVANSCEN.0" and "XOLVANSCEN.10" do
 // not.
 bool IsFormatOne(std::string_view line) {
   if (line.substr(0, kMagic.size()) != kMagic) return false;
-  const std::string_view number = line.substr(kMagic.size());
-  if (number.empty()) return false;
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  const std::size_t first = number.find_first_not_of('0');
-  return first != std::string_view::npos && number.substr(first) == "1";
+  std::size_t pos = kMagic.size();
+  const std::string_view number = TakeNumber(line, pos);
+  return pos == line.size() && number == "1";
 }
 
 bool IsScenarioFile(const fs::directory_entry& entry) {
@@ -47,6 +56,74 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".xvc";
+}
+
+// What the Windows-1252 bytes 0xC0 to 0xFF sort as: the letter without its accent, in lower case.
+constexpr std::string_view kBaseLetters =
+    "aaaaaaaceeeeiiiidnoooooxouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo:ouuuuyty";
+
+char BaseLetter(unsigned char c) {
+  if (c >= 0xC0) return kBaseLetters[c - 0xC0];
+  switch (c) {
+    case 0x8A:  // S and s with caron
+    case 0x9A:
+      return 's';
+    case 0x8C:  // the ligatures OE and oe
+    case 0x9C:
+      return 'o';
+    case 0x8E:  // Z and z with caron
+    case 0x9E:
+      return 'z';
+    case 0x9F:  // Y with diaeresis
+      return 'y';
+    default:
+      return static_cast<char>(std::tolower(c));
+  }
+}
+
+// The name with one byte per character, without case and accents. File names that are not valid
+// UTF-8 are taken as Windows-1252.
+std::string SortKey(const std::string& naam) {
+  std::string key = Utf8ToCp1252(TextFileToUtf8(naam));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return BaseLetter(c); });
+  return key;
+}
+
+// Negative, zero or positive, like std::string::compare, but runs of digits compare by value.
+int CompareKeys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(a[i++]);
+    const auto d = static_cast<unsigned char>(b[j++]);
+    if (c != d) return c < d ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+struct FoundScenario {
+  std::string naam;
+  std::string bestand;
+  std::string key;
+};
+
+// Names with equal keys ("Avond" and "avond") fall back to the exact name, then to the file name.
+bool ListedBefore(const FoundScenario& a, const FoundScenario& b) {
+  const int order = CompareKeys(a.key, b.key);
+  if (order != 0) return order < 0;
+  if (a.naam != b.naam) return a.naam < b.naam;
+  return a.bestand < b.bestand;
 }
 
 }  // namespace
@@ -83,8 +160,7 @@
 
 ScenarioKeuze::ScenarioKeuze(std::string simMap, std::string simNaam, std::string simVersie)
     : simMap_(std::move(simMap)), simNaam_(std::move(simNaam)), simVersie_(std::move(simVersie)) {
-  // Each pair is an item's name and its file name.
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<FoundScenario> found;
   std::error_code ec;
   // An error ends the listing without a report; files that cannot be read or do not fit are
   // skipped.
@@ -93,17 +169,18 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(it->path().string(), lines)) continue;
     if (!ScenarioFits(lines, simNaam_, simVersie_)) continue;
-    found.emplace_back(it->path().stem().string(), it->path().filename().string());
-  }
-  // Pairs sort by item name first, then by file name.
-  std::sort(found.begin(), found.end());
+    std::string naam = it->path().stem().string();
+    std::string key = SortKey(naam);
+    found.push_back({std::move(naam), it->path().filename().string(), std::move(key)});
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
   items_.push_back("Standaard");
   // The default item gets an empty file name, which keeps items_ and bestanden_ aligned index for
   // index.
   bestanden_.emplace_back();
-  for (auto& [naam, bestand] : found) {
-    items_.push_back(std::move(naam));
-    bestanden_.push_back(std::move(bestand));
+  for (FoundScenario& scenario : found) {
+    items_.push_back(std::move(scenario.naam));
+    bestanden_.push_back(std::move(scenario.bestand));
   }
   Select(0);
 }
